The session handler tests mostly send one thing at a time: one player in the standings, one character in the list, one login-failure parameter, one scheduled local notification, one tracked event. A handler that kept just the first entry, or mixed up two objects, notifications or interface states, could still pass. Please cover those messages with two entries, and two creatures, notification ids and interface states that exist side by side, where changing one must leave the other alone. Also check that a tracked event the server did not ask for is not reported. Existing checks must stay as strict as they are.

The session table compares what the subscribers hear with an exact list of lines, so it is strict about the rows it has. Its weakness is the input. The zone standings carry one player, the character list carries one character, and the login failure for zone_full carries one parameter. With a list of one entry, a loop that stops after the first element gives the same result as a correct loop, so these rows cannot tell the two apart.

The same weakness appears where the program keeps state under a key. The local notification rows use id 5 and no other id: it is scheduled, replaced and then cancelled. An implementation that ignored the id and remembered a single notification would produce the same three lines. The interface state rows name quest_panel and map_tab, but they finish with one before they touch the other, so nothing shows that the two values are held apart.

The tracked-event test has a gap of another sort. It asks for used_potion, fires used_potion and reads the report that comes back. A client that reported every tracked event, whether or not the server had asked for it, would pass as well. The comment above the request says that an event fired before the request gives the client nothing to report, but no check supports that statement.

The table already has the right form for most of this, since each row takes a list of frames and a list of expected lines. I therefore add rows and do not introduce a second table or a new runner. The rows share one model and run in order, so each group has to start from the state that the earlier rows leave and has to clean up after itself.

For the objects I use ids 12 and 13, because 9, 10 and 11 are taken by nearby rows. Both creatures are created in one batch, with baselines 21 and 22 for the first and 31 and 32 for the second. All four values differ, so swapped or shared baselines show up in the property checks. Destroying 12 must then leave 13 in the model with ValueProperty still 32, and a last row removes 13.

The position of those rows matters. They go directly after the row that destroys object 10 and before the row that calls makeNotificationContext. Up to that point a destroy with mode 0 gives a single session line, as the row for object 10 shows. After it, a destroy can also be heard on the notifications' context, and I do not want to assume what mode 0 does there.

For the standings I send two players, Rook of Red with 8 kills and 3 goals, and Ann of Blue with 2 kills and 5 goals. The expected list is [Rook/Red/8/3,Ann/Blue/2/5]. The team names are the same Red and Blue as in the existing row, so the order in which the scores are printed is already established by that row. Under the present input of one player, dropping the second entry could not be noticed. With the new input the line would end after Rook and the row would fail.

The character list gets a second entry with its own id, name, level and last number, and the same object template, which the existing row already resolves to a name. I keep id20 as the selected character in both rows, so the only thing that differs is the number of entries. The login failure gets a second pair, team=Red, beside name=Ann, and must come out as [name=Ann,team=Red].

The expected line for local notifications is awkward to write by hand. Each entry needs the injected clock's start time plus its delay, and the two existing rows spell that sum out with std::to_string. With two notifications in one line this becomes hard to read. A small function, localNotificationsLine, builds the line from ids, texts and delays, and I move the two existing rows to it. For id 5 with text first and delay 60 it gives "local notifications: 5=first@" followed by the start time plus 60, which is exactly the string of today.

The delay in that helper is an unsigned 32-bit number. The rows need only small positive delays, and an unsigned operand avoids mixing signs when it is added to the clock constant. The kit prints every notification that stands, in the order in which the client's collection yields them. I schedule 5 before 6, so ordering by id and ordering by arrival both give the line I expect.

The new notification rows schedule 5 and 6 together, cancel 5 with an empty text and expect 6 to remain with its own time, then cancel 6 and expect the bare heading. If the client kept only one slot, the first of these rows would show one entry where two are required. If a cancel cleared everything, the second row would show the bare heading where it must show 6=other.

For the interface states I start from what the earlier rows leave: quest_panel at 0 and map_tab at 2. One batch sets map_tab to 3, quest_panel to 2 and map_tab to 1, and three lines must be heard in that order. Then quest_panel goes back to 0 while map_tab must still read 1, and finally map_tab goes to 0. Each step changes a value, so the rule that an equal value notifies once does not interfere.

For the tracked events, proving that nothing was sent would mean waiting for a timeout, which is slow and weak. I use the order of frames instead. The server asks for used_potion, then first_kill fires, then used_potion fires. The next frame must carry the id of used_potion. A client that reported unasked events would send first_kill first and fail the comparison. The server then asks for first_kill, and the same event must now be reported under its own id. I leave out two requests pending at once, because whether the client holds several is probably true but would have to be checked first.

Reading a report is now needed three times, so I put it into expectTrackedEventReported, which keeps all the present assertions: the frame type, the event's id, the zero and the absence of further bytes. It adds the event's name as a trace, so a failure says which report was wrong. The comments also need attention. The one above the table lists the ids that are created and the rows that depend on each other, and the one in twoValues speaks of a single creature row, so both have to describe the larger set.

@@ -46,10 +46,46 @@
 		ProjectInitializeChain::runEntry(ProjectInitializeChain::getNumberOfEntries() - 1);
 	}
 
+	// One local notification a row expects to stand, with the delay its frame gave.
+	struct ScheduledNotification
+	{
+		uint32_t id;
+		char const * text;
+		uint32_t delaySeconds;
+	};
+
+	// The line exchange answers once the local notifications have changed: every one that
+	// stands, in the order given here, at the injected clock's time plus its delay.
+	std::string localNotificationsLine(std::vector<ScheduledNotification> const & scheduled)
+	{
+		std::string line = "local notifications:";
+		for (ScheduledNotification const & notification : scheduled)
+		{
+			line += " " + std::to_string(notification.id) + "=" + notification.text;
+			line += "@" + std::to_string(InjectedClock::cms_defaultSecondsSinceEpoch + notification.delaySeconds);
+		}
+		return line;
+	}
+
+	// Takes the client's next frame, which must report the named event.
+	void expectTrackedEventReported(TestZoneServer & server, ZoneConnection & connection, char const * const eventName)
+	{
+		SCOPED_TRACE(eventName);
+		WireFrame frame;
+		// As with the login, the lambda pumps the zone connection until the frame reaches the server.
+		ASSERT_TRUE(server.receiveFrame(frame, [&] { connection.update(0.0f); }));
+		EXPECT_EQ(frame.type, wireTypeId("ServerTrackedEvent"));
+		WireParser fields(frame.payload);
+		EXPECT_EQ(fields.u32(), wireTypeId(eventName));
+		EXPECT_EQ(fields.u32(), 0u);
+		// The report is exactly two words, the event's id and a zero, with nothing after them.
+		EXPECT_EQ(fields.remaining(), 0u);
+	}
+
 	std::string twoValues(uint32_t const a, uint32_t const b)
 	{
-		// Two 32-bit words back to back as a baselines payload. The creature row reads them as
-		// AiProperty 11 and ValueProperty 12, and the unknown-template row leaves them unread.
+		// Two 32-bit words back to back as a baselines payload. The creature rows read them as
+		// AiProperty and ValueProperty, and the unknown-template row leaves them unread.
 		return WireBuilder().u32(a).u32(b).bytes();
 	}
 }
@@ -87,8 +123,9 @@
 	std::vector<Address> const zones = {{0x0A010203u, 4050}, {cg_loopbackIpv4, 80}};
 
 	// Order matters: fencing goes on before the player's baselines and off before the creature's.
-	// Objects 9 and 10 are created here and destroyed further down. Notification id 5 is
-	// scheduled, replaced, then cancelled, and quest_panel's later row builds on its earlier one.
+	// Objects 9, 10, 12 and 13 are created here and destroyed further down. Notification id 5 is
+	// scheduled, replaced, then cancelled before it stands beside id 6, and the later rows of
+	// quest_panel and map_tab build on their earlier ones.
 	std::vector<Row> const rows = {
 		{"a login success turns fencing on", {loginSuccess(true, true)}, {"session:LoginSuccessEvent(true)"}},
 		{"a zone setup without a mission", {zoneSetup(0, 9, makeId(0x40), true, 0, {3, 1}, 0, false)},
@@ -111,6 +148,26 @@
 			{"warning:CreateObjectMessageHandler: Did not read all of message"}, nullptr, [&] { EXPECT_FALSE(m_model->getObjectById(11)); }},
 		{"a destroy without the notifications' context fires once", {destroyObject(10, 0)}, {"session:DestroyObjectEvent(10,0)"},
 			nullptr, [&] { EXPECT_FALSE(m_model->getObjectById(10)); }},
+		{"two creatures of one batch each read their own baselines",
+			{createObject(12, wireTypeId("object/creature.obt"), 4.0f, 0.0f, 0.0f, 3, twoValues(21, 22)),
+				createObject(13, wireTypeId("object/creature.obt"), 0.0f, 0.0f, 6.0f, 3, twoValues(31, 32))},
+			{"session:CreateObjectEvent(12,object/creature.obt,(4 0 0),unread 0)", "session:CreateObjectEvent(13,object/creature.obt,(0 0 6),unread 0)"},
+			nullptr, [&] {
+				ASSERT_TRUE(m_model->getObjectById(12));
+				ASSERT_TRUE(m_model->getObjectById(13));
+				EXPECT_EQ(propertyValue(*m_model->getObjectById(12), "AiProperty"), 21u);
+				EXPECT_EQ(propertyValue(*m_model->getObjectById(12), "ValueProperty"), 22u);
+				EXPECT_EQ(propertyValue(*m_model->getObjectById(13), "AiProperty"), 31u);
+				EXPECT_EQ(propertyValue(*m_model->getObjectById(13), "ValueProperty"), 32u);
+			}},
+		{"destroying one creature leaves the other", {destroyObject(12, 0)}, {"session:DestroyObjectEvent(12,0)"},
+			nullptr, [&] {
+				EXPECT_FALSE(m_model->getObjectById(12));
+				ASSERT_TRUE(m_model->getObjectById(13));
+				EXPECT_EQ(propertyValue(*m_model->getObjectById(13), "ValueProperty"), 32u);
+			}},
+		{"the other creature goes in its turn", {destroyObject(13, 0)}, {"session:DestroyObjectEvent(13,0)"},
+			nullptr, [&] { EXPECT_FALSE(m_model->getObjectById(13)); }},
 		{"a destroy with the notifications' context fires twice", {destroyObject(9, 1)}, {"session:DestroyObjectEvent(9,1)", "notifications:DestroyObjectEvent(9,1)"},
 			[&] { makeNotificationContext(); }, [&] { EXPECT_FALSE(m_model->getPlayer()); }},
 		{"a zone setup with an unknown mission warns and names none", {zoneSetup(0, 9, makeId(0x41), false, 0, {}, wireTypeId("mission/none.mis"), true)},
@@ -119,10 +176,16 @@
 			{"session:ZoneSetupEvent(,9,id42,false,7,[5],mission/first.mis,false)", "warning:Unable to determine asset name for asset crc 0x279b7f92 (dungeon template, ZoneSetupMessage)"}},
 		{"the zone's standings", {zoneStatus(25, {{"Red", 3}, {"Blue", -1}}, {{4, 1, "Ann", "Red"}})},
 			{"session:ZoneStatusEvent(25,{Blue:-1,Red:3},[Ann/Red/4/1])"}},
+		{"the standings of two players", {zoneStatus(30, {{"Red", 8}, {"Blue", 2}}, {{8, 3, "Rook", "Red"}, {2, 5, "Ann", "Blue"}})},
+			{"session:ZoneStatusEvent(30,{Blue:2,Red:8},[Rook/Red/8/3,Ann/Blue/2/5])"}},
 		{"the zone completed, with no fields", {zoneCompleted()}, {"session:ZoneCompletedEvent()"}, nullptr, [&] { EXPECT_TRUE(m_model->isZoneCompleted()); }},
 		{"the character list", {characterList(7, makeId(0x20), {{makeId(0x30), avatar, "Ann", 12, 5}})},
 			{"session:ReceivedCharacterListEvent(7,id20,[id30 object/avatar.obt Ann 12 5])"}},
+		{"a character list of two", {characterList(7, makeId(0x20), {{makeId(0x30), avatar, "Ann", 12, 5}, {makeId(0x31), avatar, "Rook", 3, 8}})},
+			{"session:ReceivedCharacterListEvent(7,id20,[id30 object/avatar.obt Ann 12 5,id31 object/avatar.obt Rook 3 8])"}},
 		{"a zone login failure names its notice", {zoneLoginFailure(wireTypeId("zone_full"), {{"name", "Ann"}})}, {"session:LoginFailureEvent(zone_full,[name=Ann])"}},
+		{"a zone login failure with two parameters", {zoneLoginFailure(wireTypeId("zone_full"), {{"name", "Ann"}, {"team", "Red"}})},
+			{"session:LoginFailureEvent(zone_full,[name=Ann,team=Red])"}},
 		{"an unknown code names the default notice", {zoneLoginFailure(12345, {})}, {"session:LoginFailureEvent(default,[])"}},
 		{"zone addresses without a prefix stay", {connectToZoneService(zones)}, {"session:ConnectToZoneServiceEvent([10.1.2.3:4050,127.0.0.1:80])"}},
 		{"zone addresses with a 12-byte prefix become IPv6", {connectToZoneService(zones)},
@@ -136,13 +199,28 @@
 		{"a server warning", {serverWarning("rebooting soon")}, {"on screen:[server] rebooting soon"}},
 		{"a tracked event the table lacks has no name", {serverTrackedEvent(wireTypeId("last_kill"), 0)}, {"session:ServerTrackingRequestEvent()"}},
 		{"a tracked event the table knows, whatever the spare word", {serverTrackedEvent(wireTypeId("first_kill"), 99)}, {"session:ServerTrackingRequestEvent(first_kill)"}},
-		{"a local notification", {scheduleLocalNotification(5, "first", 60)}, {"local notifications: 5=first@" + std::to_string(InjectedClock::cms_defaultSecondsSinceEpoch + 60)}},
-		{"the same id replaces it", {scheduleLocalNotification(5, "second", 120)}, {"local notifications: 5=second@" + std::to_string(InjectedClock::cms_defaultSecondsSinceEpoch + 120)}},
+		{"a local notification", {scheduleLocalNotification(5, "first", 60)}, {localNotificationsLine({{5, "first", 60}})}},
+		{"the same id replaces it", {scheduleLocalNotification(5, "second", 120)}, {localNotificationsLine({{5, "second", 120}})}},
 		{"an empty text cancels it", {scheduleLocalNotification(5, "", 60)}, {"local notifications:"}},
+		{"two ids stand side by side", {scheduleLocalNotification(5, "third", 60), scheduleLocalNotification(6, "other", 180)},
+			{localNotificationsLine({{5, "third", 60}, {6, "other", 180}})}},
+		{"cancelling one id leaves the other", {scheduleLocalNotification(5, "", 60)}, {localNotificationsLine({{6, "other", 180}})}},
+		{"cancelling the other leaves none", {scheduleLocalNotification(6, "", 60)}, {"local notifications:"}},
 		{"-1 pulses a state at 0", {setUiState("quest_panel", -1)}, {"ui:quest_panel=1", "ui:quest_panel=0"}},
 		{"3, then 0 removes it", {setUiState("quest_panel", 3), setUiState("quest_panel", 0)}, {"ui:quest_panel=3", "ui:quest_panel=0"},
 			nullptr, [&] { EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("quest_panel")), 0); }},
 		{"the same value twice notifies once", {setUiState("map_tab", 2), setUiState("map_tab", 2)}, {"ui:map_tab=2"}},
+		{"two states keep their own values", {setUiState("map_tab", 3), setUiState("quest_panel", 2), setUiState("map_tab", 1)},
+			{"ui:map_tab=3", "ui:quest_panel=2", "ui:map_tab=1"}, nullptr, [&] {
+				EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("map_tab")), 1);
+				EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("quest_panel")), 2);
+			}},
+		{"removing one state leaves the other", {setUiState("quest_panel", 0)}, {"ui:quest_panel=0"}, nullptr, [&] {
+				EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("quest_panel")), 0);
+				EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("map_tab")), 1);
+			}},
+		{"the other state is removed in its turn", {setUiState("map_tab", 0)}, {"ui:map_tab=0"},
+			nullptr, [&] { EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("map_tab")), 0); }},
 	};
 
 	for (Row const & row : rows)
@@ -169,13 +247,21 @@
 	// Firing the event on the local event context is what makes the client send the tracked event
 	// back to the server.
 	HandleServerTrackedEvent::get().fire(UiParameterTable::getLocalEventContext(), CrcString("used_potion"));
-	WireFrame frame;
-	// As with the login, the lambda pumps the zone connection until the frame reaches the server.
-	ASSERT_TRUE(m_zoneServer.receiveFrame(frame, [&] { m_model->getZoneConnection()->update(0.0f); }));
-	EXPECT_EQ(frame.type, wireTypeId("ServerTrackedEvent"));
-	WireParser fields(frame.payload);
-	EXPECT_EQ(fields.u32(), wireTypeId("used_potion"));
-	EXPECT_EQ(fields.u32(), 0u);
-	// The reply is exactly two words, the event's id and a zero, with nothing after them.
-	EXPECT_EQ(fields.remaining(), 0u);
-}
+	expectTrackedEventReported(m_zoneServer, *m_model->getZoneConnection(), "used_potion");
+}
+
+TEST_F(ZoneHandlersFixture, aTrackedEventTheServerDidNotAskForIsNotReportedUntilItAsks)
+{
+	connectModel();
+	loadTrackedEvents(m_data);
+	EXPECT_EQ(exchange({ZoneFrames::serverTrackedEvent(wireTypeId("used_potion"), 0)}), (std::vector<std::string>{"session:ServerTrackingRequestEvent(used_potion)"}));
+	// The event nobody asked for happens first. Were it reported, its frame would reach the
+	// server ahead of the one expected here.
+	HandleServerTrackedEvent::get().fire(UiParameterTable::getLocalEventContext(), CrcString("first_kill"));
+	HandleServerTrackedEvent::get().fire(UiParameterTable::getLocalEventContext(), CrcString("used_potion"));
+	expectTrackedEventReported(m_zoneServer, *m_model->getZoneConnection(), "used_potion");
+	// Once the server asks for it too, the same event is reported under its own id.
+	EXPECT_EQ(exchange({ZoneFrames::serverTrackedEvent(wireTypeId("first_kill"), 0)}), (std::vector<std::string>{"session:ServerTrackingRequestEvent(first_kill)"}));
+	HandleServerTrackedEvent::get().fire(UiParameterTable::getLocalEventContext(), CrcString("first_kill"));
+	expectTrackedEventReported(m_zoneServer, *m_model->getZoneConnection(), "first_kill");
+}
